A message box grows with its text only up to 900 pixels. A line of text too wide for that box is still laid out as one line, so its end does not fit and the player cannot read it. Long error texts are the likeliest to suffer.

Such lines should continue on further lines inside the box, broken between words where possible, and the box should be tall enough for them. Texts whose lines already fit must look as they do today. The box's text label may then hold the added line breaks.

Layout sizes the box from the text it measures in the label's font. It adds 44 pixels for an icon and 40 for the margins, then clamps the sum to between 240 and 900. The upper bound limits the box, but nothing limits the text. A line wider than the space left in a 900-pixel box keeps its full width, so its end has no room. The text most at risk is an error message built from a long explanation or a path, which is the text a player most needs to read in full.

Some figures make this concrete. Suppose the font gives 6 pixels to every character and a cell height of 14, and a box with an icon gets a single line of 200 characters. The line measures 1200 pixels, the sum is 1284, and the clamp returns 900. After the 84 pixels for icon and margins, 816 remain, so 384 pixels of text have no place. The text also counts as one line, so text_h is 32, the icon's height, and nothing suggests that more text follows.

The remedy is to break wide lines before they are measured. The limit has to be exactly what the clamp leaves, which is 816 pixels with an icon and 860 without one. For that reason icon_w moves to the top of Layout, where the limit can use it, and the 900 becomes a shared constant so that the limit and the clamp cannot drift apart. Once WrapText has put its breaks into the caption, the existing loop goes over the wrapped text, and the width and line count follow from it without a second way of measuring.

Label has a WordWrap property, and setting it looks simpler. However, it would leave the wrapping to the drawing code, while Layout still needs the number of lines to compute text_h. The two would have to agree on every break, and I would have to check how the drawing chooses them. TextBoxLines also wraps, but it takes a TextBox, not a Label. Real newlines in the caption avoid both problems, because Layout already handles texts with several lines. The label's drawing probably starts a new row at each newline too, and that is worth confirming in a picture of the box.

With the same 200 characters, let the last space within reach be at index 130. The limit of 816 admits 136 characters, so WrapText searches backwards from index 136 and turns that space into a newline. The rows are then 130 and 69 characters long, or 780 and 414 pixels. The box becomes 780 + 84 = 864 pixels wide, and two lines of 14 give 28, so text_h stays at 32. Without an icon, 300 characters with no space at all break into rows of 143, 143 and 14, and text_h is 42.

Words need some care. A word wider than a whole row has no usable space, so it is cut between two characters, which suits long paths. A line that starts with spaces must not break inside that indentation, since this would only produce a blank row, so a space counts only when something other than a space precedes it. Each turn of the loop moves start forward by at least one character, so it always ends. Existing line breaks, with or without a carriage return, remain where they are.

If the font cannot be created, the exception skips the wrapping, and the guess of 6 pixels a character applies as before. There is nothing to measure with in that case, so I leave it alone. The one effect that other code can notice is on the label: anyone who reads lblText's Caption for an over-wide text finds newlines in it, some of them in place of spaces. A caption whose lines all fit comes back unchanged.

A test should open a box with a line well over 860 pixels and check that the caption contains a newline, that no row measures more than the limit, and that the box is no wider than 900. It should cover one text with spaces and one without, each with and without an icon. A short text and one that already contains line breaks should keep their captions exactly.

@@ -180,6 +180,36 @@
       }
     }
   return img;
+}
+
+// The widest a message box gets; longer lines of its text are wrapped.
+constexpr int kMaxBoxWidth = 900;
+
+// Breaks the lines of text that are wider than max_w pixels in font: at the last space that fits,
+// or between two characters when a word alone is too wide. Lines that fit stay as they are.
+std::string WrapText(const draw::Font& font, std::string text, int max_w) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (font.TextWidth(line) <= max_w) {
+      start = end + 1;
+      continue;
+    }
+    // At least one character goes on each row, so the loop always moves on.
+    size_t fit = 1;
+    while (fit + 1 < line.size() && font.TextWidth(line.substr(0, fit + 1)) <= max_w) ++fit;
+    const size_t space = line.rfind(' ', fit);
+    // A space in the line's indentation is no place to break: it would leave a blank row.
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+      text[start + space] = '\n';
+      start += space + 1;
+    } else {
+      text.insert(start + fit, 1, '\n');
+      start += fit + 1;
+    }
+  }
+  return text;
 }
 
 // A message box: the text, an icon by style and one OK button that Enter and Esc press.
@@ -205,9 +235,11 @@
     Layout();
   }
   // Sizes the box from its text. Text 300 wide with an icon gives 300 + 44 + 40 = 384, and the
-  // width stays between 240 and 900. Needs the captions, font and icon visibility to be set
+  // width stays between 240 and kMaxBoxWidth. Lines too wide for that are wrapped, which puts line
+  // breaks into the label's caption. Needs the captions, font and icon visibility to be set
   // already.
   void Layout() {
+    const int icon_w = imgIcon.Visible ? 44 : 0;
     // Lines of the text in the label's font.
     int text_w = 0, lines = 1;
     try {
@@ -216,6 +248,8 @@
       spec.height = -draw::PointsToPixels(lblText.FontSize);
       auto font = draw::Font::Create(spec);
       size_t start = 0;
+      // The widest box less the icon's column and the margins: 816 with an icon, 860 without.
+      lblText.Caption = WrapText(*font, lblText.Caption, kMaxBoxWidth - icon_w - 40);
       const std::string& t = lblText.Caption;
       // Runs one past the end so that the last line, which has no newline after it, is measured
       // too.
@@ -234,8 +268,7 @@
       // line_h keeps its value from before.
       text_w = int(lblText.Caption.size()) * 6;
     }
-    const int icon_w = imgIcon.Visible ? 44 : 0;
-    const int w = std::clamp(text_w + icon_w + 40, 240, 900);
+    const int w = std::clamp(text_w + icon_w + 40, 240, kMaxBoxWidth);
     const int text_h = std::max(lines * line_h, imgIcon.Visible ? 32 : 0);
     imgIcon.Move(16, 16, 32, 32);
     // Text shorter than the icon is centred beside it: one line of 14 starts at 16 + (32 - 14) / 2
